A perspective camera turns whatever vertical field of view it holds straight into a tangent. At 0 degrees the view has no height, so the world units per pixel come out as 0. Negative angles and angles just above 180 mirror the view. A zoom that overshoots can therefore collapse or flip the picture.

Perspective conversions, in both directions and for units per pixel, should use an angle held between 0.1 and 179 degrees, with anything outside treated as the nearer end. The angle a caller set should stay as it was set. Angles inside the range and orthographic cameras should give the results they give today.

The camera computes the tangent of half its field of view in three places: in `Projection()`, in `Camera::WorldUnitsPerPixel` and in `ViewportToWorldPoint`. All three use the same expression on `_fieldOfView`, converted from degrees to radians, and none of them checks the angle first. For an ordinary angle such as 60 this is fine, because the tangent of 30 degrees is about 0.577.

The trouble starts at the ends of the range. At 0 degrees the tangent is 0, so the half height is 0 at any distance. Below 0 the tangent is negative. Near 180 it grows towards infinity, and just past 180 it comes back as a large negative number. A negative half height swaps left with right and top with bottom, which no caller can mean when it sets a field of view.

Take an angle of 200, an eye at the origin, a square pixel rect 1000 pixels high, and the viewport point (1, 1, 10). Today the half height is 10 times the tangent of 100 degrees, about -56.7, so the top right corner of the view lands at about (-56.7, -56.7, 10), below and to the left of the eye. `WorldUnitsPerPixel(10)` is about -0.113. With the angle held at 179, the half height is 10 times the tangent of 89.5 degrees, about 1145.9. The corner then lands up and to the right, and the scale is about 2.29 units per pixel.

An angle of 0 fails in another way. On the same rect `WorldUnitsPerPixel(10)` is 0 today, and every viewport point at that distance maps onto the eye's own x and y. A canvas multiplies this value into its scale, so it would shrink to nothing. With 0.1 degrees as the lower end, the half height at distance 10 is about 0.0087 and the scale is about 0.0000175. That is a very narrow view, but it has a size and its sides are the right way round.

I choose 0.1 and 179 as the ends because they sit close to where the mathematics stops making sense. A lower end of 1 degree would be a rounder number, but it would alter a strong telephoto angle such as 0.5, which works today. At 179 the tangent is already about 115, so a wider view has little practical use. The ends themselves are allowed, and `std::clamp` returns any angle between them unchanged.

The limit could instead be applied when the angle is set. That would change the value callers read back, and a zoom animation that reads its own angle and eases it further would lose its overshoot. It would also lie outside this code, since the setter is defined with the class. Holding the angle only where it becomes a tangent leaves `_fieldOfView` alone, so the camera remembers 200 while its view is computed as if it were 179.

Clamping separately in each of the three expressions would work, but it invites one of them to drift. If the way out used the limit and the way back did not, a point sent to the screen and back would return somewhere else. `CameraProjection` already carries `tanHalfFieldOfView`, the aspect, the eye and the pixel rect, and its `HalfHeight` makes the same orthographic or perspective choice that the camera repeats by hand. So I apply the limit in one helper, use it when the projection is built, and let the other two conversions read the projection.

For `Camera::WorldUnitsPerPixel` this becomes a plain forward to `CameraProjection::WorldUnitsPerPixel`. That function already returns 0 for a rect without height, and it divides twice the half height by the rect's height, just as the camera's own version does. The example about an orthographic size of 5 on 1000 pixels belongs beside that division, so it moves there.

`ViewportToWorldPoint` keeps its arithmetic and only changes its sources. The eye comes from the snapshot, the half height from `HalfHeight(distance)` and the half width from the snapshot's aspect. `Projection()` works that aspect out as pixel width over pixel height, or 1 when the height is 0, which is the rule `Aspect()` promises. The operations run in the same order, so at 60 degrees on the same rect the corner at distance 10 stays at about 5.77 on both axes.

Orthographic cameras do not notice the limit. `HalfHeight` returns the orthographic size and ignores the tangent, so an orthographic camera with a field of view of 0 converts as before. It does now compute a tangent it has no use for in these two calls, but `Projection()` already does that on the way out, and one tangent per call is a small price for having a single source.

Some less obvious inputs deserve a mention. An angle of 400 behaves like 40 today, because the tangent repeats; it will now be treated as 179, which fits the idea of the nearer end. A negative distance, meaning a plane behind the eye, still gives a negative half height in a perspective view. That sign comes from the distance and not from the angle, so I leave it alone. The comment at the top, which says the way back is computed separately, becomes false and has to be rewritten.

A test should set a perspective camera to 0, -30 and 200 degrees and check that the top right viewport corner lands above and to the right of the eye with a positive scale. It should compare the results at 200 with those at 179, and those at 0 with those at 0.1, and check that the field of view still reads back as set. A round trip through the viewport at 200 degrees, compared with a tolerance, pins the two directions together, and a check at 60 guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of enabled cameras, from which Main picks one, and converts points between world,
  * viewport and screen pixels. The conversions start from PixelRect, the viewport scaled to the
- * current screen size. World to screen goes through a Projection snapshot, while the way back is
- * computed here from the eye, the view's half extents and the distance.
+ * current screen size. Both directions, and the world size of a pixel, take the view's extents from
+ * a Projection snapshot. That snapshot holds a perspective camera's field of view to a usable range,
+ * while the angle the caller set is kept as it is.
  */
 #include "engine/ui/Camera.h"
 
@@ -18,6 +19,21 @@
 namespace engine::ui {
 
 namespace {
+
+// The vertical angles, in degrees, that a perspective view is computed with. At 0 the view has no
+// height, and below 0 or just past 180 the tangent turns negative and mirrors it, so an angle
+// outside the range counts as the nearer end.
+constexpr float MIN_FIELD_OF_VIEW = 0.1f;
+constexpr float MAX_FIELD_OF_VIEW = 179.0f;
+
+// Half the height of a perspective view at distance 1, for a vertical angle in degrees. Always
+// positive and finite for a finite angle: 200 gives what 179 gives, about 115.
+float TanHalfFieldOfView(float degrees) {
+    const float usable = std::clamp(degrees, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
+    // Half the vertical angle, turned from degrees to radians: 60 gives the tangent of 30 degrees,
+    // about 0.577.
+    return std::tan(usable * 0.5f * std::numbers::pi_v<float> / 180.0f);
+}
 
 // Holds cameras in the order they were enabled; as a function-local static it is constructed on
 // first use.
@@ -70,38 +86,33 @@
     p.aspect = p.pixels.height > 0.0f ? p.pixels.width / p.pixels.height : 1.0f;
     p.orthographic = _orthographic;
     p.orthographicSize = _orthographicSize;
-    // Half the vertical angle, turned from degrees to radians: 60 gives the tangent of 30 degrees,
-    // about 0.577.
-    p.tanHalfFieldOfView = std::tan(_fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f);
+    // The conversions both ways read the angle from here, so its limits hold for them alike.
+    p.tanHalfFieldOfView = TanHalfFieldOfView(_fieldOfView);
     return p;
 }
 
 float CameraProjection::WorldUnitsPerPixel(float distance) const {
     if (pixels.height <= 0.0f) return 0.0f;
+    // An orthographic size of 5 on a rect 1000 pixels high gives 0.01 units per pixel at any
+    // distance.
     return 2.0f * HalfHeight(distance) / pixels.height;
 }
 
-float Camera::WorldUnitsPerPixel(float distance) const {
-    const Rect r = PixelRect();
-    if (r.height <= 0.0f) return 0.0f;
-    const float halfHeight =
-        _orthographic ? _orthographicSize : distance * std::tan(_fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f);
-    // An orthographic size of 5 on a rect 1000 pixels high gives 0.01 units per pixel at any
-    // distance.
-    return 2.0f * halfHeight / r.height;
-}
+float Camera::WorldUnitsPerPixel(float distance) const { return Projection().WorldUnitsPerPixel(distance); }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const { return Projection().WorldToViewportPoint(world); }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const Vector3 eye = GetTransform().Position();
+    const CameraProjection p = Projection();
     const float distance = viewport.z;
-    const float halfHeight =
-        _orthographic ? _orthographicSize : distance * std::tan(_fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f);
-    const float halfWidth = halfHeight * Aspect();
+    // The half extents are those WorldToViewportPoint divides by, limits on the angle included, so
+    // the two undo each other.
+    const float halfHeight = p.HalfHeight(distance);
+    const float halfWidth = halfHeight * p.aspect;
     // A viewport coordinate of 0.5 lands on the eye's own x or y, and 1 lands half a view further.
     // The viewport's z is the distance added to the eye's z.
-    return {eye.x + (viewport.x - 0.5f) * 2.0f * halfWidth, eye.y + (viewport.y - 0.5f) * 2.0f * halfHeight, eye.z + distance};
+    return {p.eye.x + (viewport.x - 0.5f) * 2.0f * halfWidth, p.eye.y + (viewport.y - 0.5f) * 2.0f * halfHeight,
+            p.eye.z + distance};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return Projection().WorldToScreenPoint(world); }
